The image download tests check the broadcast mostly through web image views. ImageArrivalIndex has a wider contract that they leave largely unpinned:
- receivers are told in the order they were added
- re-adding a receiver only swaps its handler
- a receiver added or removed during an arrival is not called for it
- a receiver found gone is dropped

The twenty-image, disk cache and failure tests also never count broadcasts, so a surplus one at the end would pass unnoticed. Please cover these rules, including failures and bursts, and check that broadcasts arrive on the main thread. A fault here shows as wrong or missing pictures.

The image download ends in one broadcast, kImageDownloadSuccess, and ImageArrivalIndex decides which receivers hear it. The tests look at that path mainly through InStoreWebImageView. A view is a poor probe, because it shows only the picture it ends up with, not how often it was told, in which order, or with which notification. I want a receiver that writes down what it hears.

The index makes firm promises in its header. Receivers of one URL are told in the order they were added, and adding one again only replaces its handler. One added or removed during an arrival is not called for it, and one found gone is dropped. The cards use the index as well as the views, so these promises matter beyond a single class. They are worth testing directly, without the view's own logic in between.

The second gap is in how the tests wait. waitForNotification returns the next broadcast of a given name that no earlier wait has returned, so it proves that enough broadcasts came, never that no more came. In the twenty-image test, the loop reads twenty broadcasts and compares their sorted URLs with the requested ones. If the last fetch were announced twice, the loop would read its twenty, the lists would match, and the twenty-first would go unread.

I close this with a small helper that gives the run loop a turn and then returns how many broadcasts have been posted since SetUp. For the same faulty case it gives 21 where the test expects 20, so the test fails. The turn matters because a surplus post may still be queued on the main loop when the last wait returns.

The disk cache test is a good second place for the count, because its broadcasts outnumber its requests. It calls download nine times, while the host sees five requests. Nine broadcasts show that an image served from disk is announced just as one from the host is, and that neither is announced twice. In the failure test, nine texts fail and one bundle name succeeds, so the expected number is 10.

For the thread and the shape of a broadcast, I prefer one observer in the fixture to repeated checks in each test. It is registered in SetUp, checks that the post happens on the main thread, and checks that the object is a dictionary that is either empty or carries both an image and a URL. Every test of the fixture then gets these checks, including the ones whose bodies I leave alone. TearDown drops the token before the base class removes the home, so nothing is observed after the test.

The recording receiver is a plain struct with a returnedNewImage method, because addReceiver only needs that method. It appends its name and the URL to a list owned by the fixture, keeps the last notification, and can run a hook, which I need for changes made in the middle of an arrival. I considered subclassing the web image view instead, but then a failure could come from the view's own filtering as easily as from the index.

The index is shared by the whole process, so cleaning up needs care. The receiver removes itself in its destructor, which is what the index expects of its receivers. A flag records whether it is still listed, so it never asks to be removed twice and a receiver that was never added stays silent. Clearing the flag also lets a test make a receiver vanish without saying goodbye. For the same reason, the tests compare the index's count with the value it had at their start and not with a fixed number.

The order test must separate the order of adding from the order of asking for a URL. With receivers one, two and three, the first is added waiting for b, the other two for a, and only then does one switch to a. An index that simply appended to the list of a would tell two, three, one. The promised order is one, two, three. Adding one again with another handler must keep both its URL and its place, so the next arrival still starts with it.

For changes during an arrival, the first receiver's hook removes the second and adds a late one. The arrival under way must reach only first and third. The next one must reach first, third and late, which shows that the late receiver was registered properly and was only spared the arrival already running.

A failure needs its own case, because its broadcast is empty and carries no URL. A receiver waiting for late.png hears nothing while the host answers 404, and it must still be counted as waiting. Once the host serves the picture, a second download reaches it exactly once, with the same image object the broadcast carries. I leave that path unscripted at first, since a request that no route takes gets 404 from the test server.

A burst checks the index together with the real download queue. Twelve URLs are more than the eight fetches allowed at once, so some of them have to queue. Each picture has its own colour, from 0x00FF00 to 0x00FF0B, so a receiver handed its neighbour's image would be caught even if the URL text were right. The order of completion is not promised, so I sort the record before comparing it.

Two existing details have to move with this. The test about arrivals and other observers declares its own list called heard, which would now hide the fixture's list, so it uses the fixture's instead. Its flood of fifty posts goes through the new posting helper, which builds the same dictionary with image and imageURL. Its expected 104 entries stand as before, because the fixture's observer writes nothing to that list.

I leave out anything the headers do not promise. Two requests for one URL at the same moment might probably share a fetch, and moving a receiver to another URL during an arrival has no stated outcome, so a test for either would fix an accident in place. What remains follows from the documented contract, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Image download: the fetch queue's limit, the disk cache, the session cookie's reach, the
-// broadcast that web image views filter, and the per-row downloader.
+// broadcast that web image views filter, the index that hands it to the receivers of each URL, and
+// the per-row downloader.
 #include "services/IconDownloader.h"
 #include "services/ImageArrivalIndex.h"
 #include "services/InStoreGlobals.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +33,54 @@
 // Written as 0xRRGGBB, the form colourOf() returns, so the two can be compared directly.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
 
+// A receiver of image arrivals that is no view. It writes down each arrival it is told of, under
+// its own name, and leaves the index when it is destroyed, as the index expects of a receiver.
+struct Listener {
+    Listener(std::string name, std::vector<std::string>& heard) : name(std::move(name)), heard(heard) {}
+    ~Listener() { leave(); }
+
+    void returnedNewImage(const fnd::Notification& notification) {
+        heard.push_back(name + " " + notification.object["imageURL"].str());
+        last = notification;
+        if (then) then();
+    }
+    void leave() {
+        if (!listed) return;
+        listed = false;
+        ImageArrivalIndex::shared().remove(this);
+    }
+
+    std::string name;
+    std::vector<std::string>& heard;
+    fnd::Notification last;
+    std::function<void()> then;   // runs at the end of each arrival, while it is still under way
+    bool listed = false;          // in the index; cleared by a test that wants no goodbye
+};
+
 // The manager is shared by the whole process, while the host is a member and so is new for each
-// test, with its request counts starting at zero. Tests ask the manager for an image, let the host
-// answer, and read the result from the broadcast or from the cache folder.
+// test, with its request counts starting at zero. Most tests ask the manager for an image, let the
+// host answer, and read the result from the broadcast or from the cache folder; the tests of the
+// arrival index also post the broadcast by hand.
 class ImageDownloadTest : public testsupport::AppTest {
 protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        // What holds for every broadcast is checked here once, for all tests: it is posted on the
+        // main thread, and its object is either empty or has both the image and the URL.
+        watcher = fnd::NotificationCenter::defaultCenter().addObserver(
+            WebServiceManager::kImageDownloadSuccess, [](const fnd::Notification& n) {
+                EXPECT_TRUE(fnd::RunLoop::isMainThread());
+                EXPECT_TRUE(n.object.isDictionary());
+                if (n.object.count() == 0) return;
+                EXPECT_TRUE(n.object["image"].objectAs<ui::Image>());
+                EXPECT_FALSE(n.object["imageURL"].str().empty());
+            });
+    }
+    void TearDown() override {
+        watcher.reset();
+        AppTest::TearDown();
+    }
+
     WebServiceManager& manager() { return WebServiceManager::sharedWebServiceManager(); }
     // The path is put together here and not asked of the manager, whose getImageStoragePath()
     // creates the folder again. That would spoil the checks that the folder is gone.
@@ -58,7 +105,31 @@
         return (long(p[0]) << 16) | (long(p[1]) << 8) | long(p[2]);
     }
 
+    // How many broadcasts were posted since SetUp. A wait proves only that enough of them came; the
+    // run loop gets a turn first so that a surplus one still queued is counted too.
+    std::size_t broadcasts() {
+        fnd::RunLoop::main().runPending();
+        return postedNotifications(WebServiceManager::kImageDownloadSuccess).size();
+    }
+    // Posts the broadcast of a finished download without a download.
+    static void announce(const std::string& url,
+                         const ui::ImageRef& image = ui::Image::imageWithSize({1, 1}, ui::Color::redColor())) {
+        fnd::NotificationCenter::defaultCenter().post(
+            WebServiceManager::kImageDownloadSuccess,
+            fnd::Value::dictionary({{"image", image}, {"imageURL", url}}));
+    }
+    // A new receiver in the index, waiting for the URL and writing to "heard".
+    std::shared_ptr<Listener> listen(const std::string& name, const std::string& url) {
+        auto listener = std::make_shared<Listener>(name, heard);
+        ImageArrivalIndex::shared().addReceiver(listener);
+        listener->listed = true;
+        ImageArrivalIndex::shared().setURL(listener.get(), url);
+        return listener;
+    }
+
     ImageHost host;
+    std::vector<std::string> heard;
+    fnd::ObserverTokenRef watcher;
 };
 
 TEST_F(ImageDownloadTest, TwentyImagesAreFetchedAtMostEightAtATime) {
@@ -93,6 +164,8 @@
     std::sort(urls.begin(), urls.end());
     EXPECT_EQ(announced, urls);
     EXPECT_EQ(host.requestCount(), 20u);
+    // The loop above reads twenty broadcasts and would not notice a twenty-first.
+    EXPECT_EQ(broadcasts(), 20u);
     // The highest number of requests open at once must be exactly eight: the limit is reached as
     // well as kept.
     EXPECT_EQ(host.maxInFlight(), 8u);
@@ -150,6 +223,8 @@
     EXPECT_FALSE(fnd::files::exists(cacheFolder()));
     EXPECT_EQ(colourOf(download(a)), kRed);
     EXPECT_EQ(host.requestCount(), 5u);
+    // Nine downloads, five of them from the host and four from disk, with one broadcast each.
+    EXPECT_EQ(broadcasts(), 9u);
     // One file, since only the first URL was asked for after the folder was emptied.
     EXPECT_EQ(fnd::files::contentsOfDirectory(cacheFolder()).size(), 1u);
 }
@@ -239,6 +314,8 @@
     fnd::Value bundled = download("Loader_000.png");
     EXPECT_EQ(colourOf(bundled), kRed);
     EXPECT_EQ(bundled["imageURL"], fnd::Value("Loader_000.png"));
+    // Nine failures and the bundle image: a failure is announced once, as a success is.
+    EXPECT_EQ(broadcasts(), 10u);
     EXPECT_TRUE(fnd::files::contentsOfDirectory(cacheFolder()).empty());
 }
 
@@ -336,7 +413,6 @@
     host.reply("GET", "/held.png", Reply::neverAnswers());
     host.addImage("/b.png", ImageHost::Format::Png, 2, 2, kGreen);
     const std::string held = host.url("held.png"), b = host.url("b.png");
-    std::vector<std::string> heard;
     auto& centre = fnd::NotificationCenter::defaultCenter();
     // One plain observer is added before the view and one after it. Their entries in "heard" show
     // whether the view's filtering disturbs the order in which others are told.
@@ -370,8 +446,7 @@
 
     // A flood for URLs nobody shows changes nothing and leaves nothing behind.
     for (int i = 0; i < 50; ++i)
-        centre.post(WebServiceManager::kImageDownloadSuccess,
-                    fnd::Value::dictionary({{"image", view->image()}, {"imageURL", host.url("nobody/" + std::to_string(i))}}));
+        announce(host.url("nobody/" + std::to_string(i)), view->image());
     // Four entries so far plus fifty posts heard by two observers: 4 + 50 * 2 = 104.
     EXPECT_EQ(heard.size(), 104u);
     EXPECT_EQ(colourOf(view->image()), kGreen);
@@ -391,6 +466,138 @@
     EXPECT_TRUE(runUntil([&] { return heard.size() == 106u; }));
 }
 
+TEST_F(ImageDownloadTest, ReceiversOfOneURLAreToldInTheOrderTheyWereAdded) {
+    ImageArrivalIndex& index = ImageArrivalIndex::shared();
+    // The index is shared by the process, so its count is compared with the one found here.
+    const std::size_t atFirst = index.count();
+    const std::string a = host.url("a.png"), b = host.url("b.png");
+    auto one = listen("one", b), two = listen("two", a), three = listen("three", a);
+    EXPECT_EQ(index.count(), atFirst + 3);
+    EXPECT_EQ(index.countWaitingFor(a), 2u);
+
+    // The first receiver is the last to ask for this URL. The order of adding decides, not the
+    // order of asking.
+    index.setURL(one.get(), a);
+    EXPECT_EQ(index.countWaitingFor(a), 3u);
+    EXPECT_EQ(index.countWaitingFor(b), 0u);
+    announce(a);
+    EXPECT_EQ(heard, (std::vector<std::string>{"one " + a, "two " + a, "three " + a}));
+
+    // Adding a receiver again replaces its handler and keeps its URL and its place.
+    heard.clear();
+    index.add(one, [this](const fnd::Notification& n) { heard.push_back("again " + n.object["imageURL"].str()); });
+    EXPECT_EQ(index.count(), atFirst + 3);
+    EXPECT_EQ(index.countWaitingFor(a), 3u);
+    announce(a);
+    EXPECT_EQ(heard, (std::vector<std::string>{"again " + a, "two " + a, "three " + a}));
+}
+
+TEST_F(ImageDownloadTest, AReceiverIsToldOnlyWhileItWaitsForThatURL) {
+    ImageArrivalIndex& index = ImageArrivalIndex::shared();
+    const std::string a = host.url("a.png");
+    auto listener = listen("listener", a);
+    const std::size_t receivers = index.count();
+
+    // Neither another text nor the empty broadcast of a failure is an arrival for this URL.
+    announce(host.url("a.png?other"));
+    fnd::NotificationCenter::defaultCenter().post(WebServiceManager::kImageDownloadSuccess, fnd::Value::dictionary());
+    // A receiver without a URL stays in the index and is told nothing.
+    index.setURL(listener.get(), std::nullopt);
+    EXPECT_EQ(index.countWaitingFor(a), 0u);
+    EXPECT_EQ(index.count(), receivers);
+    announce(a);
+    // One that was never added cannot start to wait by naming a URL.
+    Listener stranger("stranger", heard);
+    index.setURL(&stranger, a);
+    EXPECT_EQ(index.countWaitingFor(a), 0u);
+    EXPECT_EQ(index.count(), receivers);
+    announce(a);
+    EXPECT_TRUE(heard.empty());
+
+    // Waiting does not end with the first arrival, only with the receiver's leaving.
+    index.setURL(listener.get(), a);
+    announce(a);
+    announce(a);
+    listener->leave();
+    announce(a);
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener " + a, "listener " + a}));
+    EXPECT_EQ(index.count(), receivers - 1);
+}
+
+TEST_F(ImageDownloadTest, ReceiversAddedOrRemovedDuringAnArrivalAreNotToldOfIt) {
+    ImageArrivalIndex& index = ImageArrivalIndex::shared();
+    const std::string a = host.url("a.png");
+    auto first = listen("first", a), second = listen("second", a), third = listen("third", a);
+    std::shared_ptr<Listener> late;
+    first->then = [&] {
+        second->leave();
+        late = listen("late", a);
+    };
+    announce(a);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first " + a, "third " + a}));
+    EXPECT_EQ(index.countWaitingFor(a), 3u);
+
+    // The next arrival finds the new set of receivers, the late one last.
+    heard.clear();
+    first->then = nullptr;
+    announce(a);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first " + a, "third " + a, "late " + a}));
+}
+
+TEST_F(ImageDownloadTest, AReceiverGoneWithoutLeavingIsDroppedByTheNextArrival) {
+    ImageArrivalIndex& index = ImageArrivalIndex::shared();
+    const std::size_t atFirst = index.count();
+    const std::string a = host.url("a.png");
+    auto gone = listen("gone", a), stays = listen("stays", a);
+    // With the flag cleared the destructor does not tell the index.
+    gone->listed = false;
+    gone.reset();
+    EXPECT_EQ(index.count(), atFirst + 2);
+    announce(a);
+    EXPECT_EQ(heard, (std::vector<std::string>{"stays " + a}));
+    EXPECT_EQ(index.count(), atFirst + 1);
+    EXPECT_EQ(index.countWaitingFor(a), 1u);
+}
+
+TEST_F(ImageDownloadTest, AFailedDownloadLeavesItsReceiverWaitingForALaterOne) {
+    // No route serves this path yet, so the host answers 404.
+    const std::string url = host.url("late.png");
+    auto listener = listen("row", url);
+    EXPECT_EQ(download(url).count(), 0u);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(ImageArrivalIndex::shared().countWaitingFor(url), 1u);
+
+    host.addImage("/late.png", ImageHost::Format::Png, 2, 2, kGreen);
+    const fnd::Value broadcast = download(url);
+    EXPECT_EQ(heard, (std::vector<std::string>{"row " + url}));
+    // The receiver gets the notification itself, with the very image that was broadcast.
+    EXPECT_EQ(listener->last.name, WebServiceManager::kImageDownloadSuccess);
+    EXPECT_EQ(colourOf(listener->last.object), kGreen);
+    EXPECT_EQ(listener->last.object["image"].object(), broadcast["image"].object());
+    EXPECT_EQ(broadcasts(), 2u);
+}
+
+TEST_F(ImageDownloadTest, ABurstGivesEachReceiverItsOwnImageOnce) {
+    // More images than are fetched at a time, each of its own colour, so that a mix-up would show.
+    std::vector<std::shared_ptr<Listener>> listeners;
+    std::vector<std::string> expected;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const std::string name = "row/" + std::to_string(i) + ".png";
+        host.addImage("/" + name, ImageHost::Format::Png, 1, 1, kGreen + i);
+        listeners.push_back(listen(name, host.url(name)));
+        expected.push_back(name + " " + host.url(name));
+    }
+    for (const auto& listener : listeners) manager().downloadImageWithURLString(host.url(listener->name));
+    EXPECT_TRUE(runUntil([&] { return heard.size() >= listeners.size(); }));
+    EXPECT_EQ(broadcasts(), 12u);
+    for (std::uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(colourOf(listeners[i]->last.object), kGreen + i) << listeners[i]->name;
+    // The images may arrive in any order.
+    std::sort(heard.begin(), heard.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(ImageDownloadTest, TheRowDownloaderReportsFinishedTransfersOnly) {
     host.addImage("/icon.png", ImageHost::Format::Jpeg, 3, 3, kRed);
     host.reply("GET", "/text", Reply::text("no picture"));
